The main window tests check some user choices only at the end of a longer chain. A cancelled save is said to write nothing, but no check looks at the disk. No and Cancel on the cancel question are judged together, and only the question answered with Yes is inspected. The second help showing is never read, a confirmed "save as" is not tried, and the toolbar's new and exit buttons are not clicked. We want each of these outcomes checked where it happens, with every existing check kept, so that a failure names the behaviour that broke.

The cancel test loops over three pages in one window. For each page it queues No and Cancel, clicks twice, and only then looks at the tables and the file buttons. It then answers Yes and inspects `dialogs.messages.back()`. So the questions shown for No and Cancel are never examined, and nothing checks how many questions appear.

A concrete case shows the gap. Suppose a cancel button does nothing on its first click and asks correctly from the second click on. Under the present lines the second click takes No, the unused Cancel is overwritten when the test assigns `{QMessageBox::Yes}`, and the third click goes idle with the right text. Every check passes. When each click gets its own answer and is followed by a check that exactly one message was recorded, the first click records 0 messages instead of 1 and the test fails there.

I therefore give cancelling its own fixture, `MainWindowCancel`, derived from `MainWindow`. Its constructor starts table input and puts "P" into `StringGrid2`. One helper clicks a button with a single scripted answer and checks the whole request: text, caption, icon, buttons and default button. A second helper runs No, Cancel and Yes through it and checks the window after each answer, with a trace that names the answer.

The alternative is to keep the loop and put more checks into it. I prefer three separate tests, because each page then starts from a fresh window and the test name says which page failed. The loop does cover one more thing: the second and third rounds start table input from the idle state the previous round left behind. Separate tests lose that, so a short test confirms a cancel, triggers `Eingabe1` again and expects the tables, the locked buttons and a blank cell where "P" was.

Saving has a similar weakness. The comment says that after a cancelled dialog nothing is written, but the lines that follow check only the request and `AktuelleDatei`. If a cancelled save still created "Unbenannt.aus" in the current directory, the present test would pass, because it reads only "bericht.aus" afterwards.

To check the claim, I compare the file names in both directories a save can reach before and after the cancelled save. One is `dir`, which holds files named by full path; the other is the directory that `workingDirectory` makes current. Comparing against a list taken earlier is safer than demanding empty directories, since the test then does not depend on whether start-up leaves something there. In the example above the second list has one more name, "Unbenannt.aus", and the comparison fails. The list holds names only, so it detects a new file but not an overwritten one. That is enough here, because an untitled text has no file yet.

The same test also checks that the editor still holds "Zeile ä\nzwei" after the cancel. The later write of those bytes already implies it, but a direct check separates text lost on cancel from text written wrongly.

The rest of the save chain becomes tests of its own. One saves "alt" as "bericht.aus" through a dialog, then saves "neu" from the menu and "neuer" from `ToolButton3`, and expects the request count to stay at 1. Another keeps the existing checks on the directory and file name that `SpeichernUnter1` offers, and adds that a cancel there leaves "alt" in the file even though the editor already holds "neu".

`SpeichernUnter1` is so far triggered only with a cancelled dialog. I add the confirmed case: after the text changes to "neu" and the name "kopie.aus" is chosen, the new file must hold "neu" and "bericht.aus" must still hold "alt". The next plain save must go to "kopie.aus" without asking. That is the point of keeping a name, and a mistake there would overwrite the wrong file.

The toolbar needs two small tests. In this program `ToolButton1` to `ToolButton4` stand for open, new, save and exit, in that order. New and exit are reached only through `Neu1` and `Beenden1`, so a wrongly connected button would go unnoticed. For new, I move the checks of the untitled editor into a helper that both routes call, so the two tests cannot drift apart. The helper also checks that `AktuelleDatei` agrees with the status line. For exit, a click on `ToolButton4` must hide the window without a message.

The help test queues one script, so it reads the browser only when `ToolButton10` opens it. The second showing, through `Hilfe`, is only counted, and if it showed a different text the present checks would still pass. With two scripts that both append to a list, the expected result is "Inhalt\nTabellen" twice. I also check `helpFile` again after the second showing, because the comment there claims that F1 keeps the switched file.

The help test and the untitled project test both switch the current directory by hand and restore it later. The fixture's `workingDirectory` already is a fresh current directory that restores the previous one in its destructor, so the manual switching is unnecessary and would be skipped if something threw in between. Both tests can use its `write` and `exists` functions. This relies on start-up leaving the current directory alone, which is probably so, since the fixture depends on it for the missing report as well.

Some limits are deliberate. An `ASSERT` inside a helper ends only that helper, so the calling test continues and may report follow-up failures; the trace keeps those readable. I do not pin the save items after a confirmed cancel, because no present check states what they should be. The existing question texts, including their spelling, stay exactly as they are, since the tests record what the program shows.

Nothing in the program has to change for this. Several test names change because the chained tests are split, so any filter that selects the old names would have to follow. Every condition the old chains checked is still checked, either in the same place or in one of the separate tests.

@@ -66,6 +66,29 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The names of the files in dir and in the current directory, the two places a save can reach.
+    // Compared before and after a step, they show whether the step created a file.
+    QStringList filesOnDisk() const {
+        return QDir(dir.path()).entryList(QDir::Files) +
+               QDir(workingDirectory.path()).entryList(QDir::Files);
+    }
+    // Opens a new editor, gives it the text and saves it through one dialog under the name in dir.
+    void saveNewText(const QString& text, const QString& name) {
+        form->Neu1->trigger();
+        form->RichEdit1->setPlainText(text);
+        dialogs.fileAnswers = {path(name)};
+        form->Speichern1->trigger();
+    }
+    // The window right after a new editor was opened, whichever control opened it.
+    void expectUntitledEditor() const {
+        EXPECT_TRUE(editorShown());
+        EXPECT_FALSE(tablesShown());
+        EXPECT_TRUE(form->RichEdit1->toPlainText().isEmpty());
+        EXPECT_EQ(saveItems(), (std::vector<bool>{true, true}));
+        EXPECT_EQ(fileButtons(), (std::vector<bool>{true, true, true, true}));
+        EXPECT_EQ(form->AktuelleDatei(), QStringLiteral("Unbenannt.aus"));
+        EXPECT_EQ(form->statusLine(), QStringLiteral("Unbenannt.aus"));
     }
 
     ScriptedDialogs dialogs;
@@ -162,12 +185,14 @@
 TEST_F(MainWindow, EditorOpenShowsAnEmptyUntitledEditor) {
     form->RichEdit1->setPlainText(QStringLiteral("alt"));
     form->Neu1->trigger();
-    EXPECT_TRUE(editorShown());
-    EXPECT_FALSE(tablesShown());
-    EXPECT_TRUE(form->RichEdit1->toPlainText().isEmpty());
-    EXPECT_EQ(saveItems(), (std::vector<bool>{true, true}));
-    EXPECT_EQ(fileButtons(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(form->statusLine(), QStringLiteral("Unbenannt.aus"));
+    expectUntitledEditor();
+}
+
+// ToolButton2 is the toolbar's way to the same new editor.
+TEST_F(MainWindow, ToolbarNewButtonShowsTheSameUntitledEditor) {
+    form->RichEdit1->setPlainText(QStringLiteral("vorher"));
+    form->ToolButton2->click();
+    expectUntitledEditor();
 }
 
 // Eingabe1 blanks the grid cells to a single space and returns to the first tab. Edit texts such
@@ -189,54 +214,82 @@
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("7"));
 }
 
-TEST_F(MainWindow, ConfirmedCancelOnEveryPageGoesIdle) {
-    // Each cancel button with the exact question and caption it shows; the third page mentions
-    // Fertigstellen and has its own caption.
-    struct Page {
-        QPushButton* button;
-        const char* text;
-        const char* caption;
-    };
-    const Page pages[] = {
-        {form->Abbrechen1, "Wirklich abrechen?? Keine Speicherung der neuen Eingaben!",
-         "Abbrechen"},
-        {form->Abbrechen2, "Wirklich abrechen?? Keine Speicherung der neuen Eingaben!",
-         "Abbrechen"},
-        {form->Abbrechen3,
-         "Wirklich abrechen?? Speicherung der neuen Eingaben nur wenn vorher Fertigstellen "
-         "gedrückt wurde!",
-         "Beenden"}};
-    // Each round starts again from Eingabe1 and puts "P" into StringGrid2 before cancelling.
-    for (const Page& page : pages) {
+// Table input under way, with "P" in StringGrid2, for the cancel buttons of the three pages.
+class MainWindowCancel : public MainWindow {
+protected:
+    MainWindowCancel() {
         form->Eingabe1->trigger();
         form->StringGrid2->setCell(1, 1, QStringLiteral("P"));
-        // The two clicks use one answer each: No and Cancel both keep the table input and the
-        // locked buttons.
-        dialogs.messageAnswers = {QMessageBox::No, QMessageBox::Cancel};
-        page.button->click();
-        page.button->click();
-        EXPECT_TRUE(tablesShown()) << page.caption;
-        EXPECT_EQ(fileButtons(), (std::vector<bool>{false, false, false, false}));
+    }
+
+    // Clicks the button once with the answer scripted and checks the one question it shows, with
+    // its three buttons and No as the default.
+    void clickAndAnswer(QPushButton* button, QMessageBox::StandardButton answer, const char* text,
+                        const char* caption) {
+        dialogs.messages.clear();
+        dialogs.messageAnswers = {answer};
+        button->click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const MessageRequest& asked = dialogs.messages[0];
+        EXPECT_EQ(asked.text, QString::fromUtf8(text));
+        EXPECT_EQ(asked.caption, QString::fromUtf8(caption));
+        EXPECT_EQ(asked.icon, BoxIcon::Question);
+        EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(asked.defaultButton, QMessageBox::No);
+    }
+
+    void checkPage(QPushButton* button, const char* text, const char* caption) {
+        // No and Cancel each keep the table input and the locked buttons.
+        for (const auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
+            SCOPED_TRACE(answer == QMessageBox::No ? "answered No" : "answered Cancel");
+            clickAndAnswer(button, answer, text, caption);
+            EXPECT_TRUE(tablesShown());
+            EXPECT_FALSE(editorShown());
+            EXPECT_EQ(fileButtons(), (std::vector<bool>{false, false, false, false}));
+            EXPECT_EQ(form->StringGrid2->cell(1, 1), QStringLiteral("P"));
+        }
         // Yes leaves both the tables and the editor hidden, enables the file buttons again, and
         // keeps the grid contents.
-        dialogs.messageAnswers = {QMessageBox::Yes};
-        page.button->click();
+        SCOPED_TRACE("answered Yes");
+        clickAndAnswer(button, QMessageBox::Yes, text, caption);
         EXPECT_FALSE(tablesShown());
         EXPECT_FALSE(editorShown());
         EXPECT_EQ(fileButtons(), (std::vector<bool>{true, true, true, true}));
         EXPECT_EQ(form->StringGrid2->cell(1, 1), QStringLiteral("P"));
-        // The last message is the question answered with Yes, checked with its three buttons and
-        // No as the default.
-        const MessageRequest& asked = dialogs.messages.back();
-        EXPECT_EQ(asked.text, QString::fromUtf8(page.text));
-        EXPECT_EQ(asked.caption, QString::fromUtf8(page.caption));
-        EXPECT_EQ(asked.icon, BoxIcon::Question);
-        EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        EXPECT_EQ(asked.defaultButton, QMessageBox::No);
-    }
-}
-
-TEST_F(MainWindow, SaveAfterEditorOpenAsksForANameThenKeepsIt) {
+    }
+};
+
+TEST_F(MainWindowCancel, PipePageGoesIdleOnlyOnYes) {
+    checkPage(form->Abbrechen1, "Wirklich abrechen?? Keine Speicherung der neuen Eingaben!",
+              "Abbrechen");
+}
+
+TEST_F(MainWindowCancel, PumpPageGoesIdleOnlyOnYes) {
+    checkPage(form->Abbrechen2, "Wirklich abrechen?? Keine Speicherung der neuen Eingaben!",
+              "Abbrechen");
+}
+
+// The question of this page mentions Fertigstellen and has its own caption.
+TEST_F(MainWindowCancel, NodePageGoesIdleOnlyOnYes) {
+    checkPage(form->Abbrechen3,
+              "Wirklich abrechen?? Speicherung der neuen Eingaben nur wenn vorher Fertigstellen "
+              "gedrückt wurde!",
+              "Beenden");
+}
+
+TEST_F(MainWindowCancel, TableInputStartsAgainFromIdle) {
+    dialogs.messageAnswers = {QMessageBox::Yes};
+    form->Abbrechen1->click();
+    ASSERT_FALSE(tablesShown());
+    form->Eingabe1->trigger();
+    EXPECT_TRUE(tablesShown());
+    EXPECT_EQ(fileButtons(), (std::vector<bool>{false, false, false, false}));
+    // The cancel kept "P"; the new project blanks it.
+    EXPECT_EQ(form->StringGrid2->cell(1, 1), QStringLiteral(" "));
+}
+
+TEST_F(MainWindow, CancelledSaveWritesNothingAndTheNextSaveAsksAgain) {
+    const QStringList before = filesOnDisk();
     form->Neu1->trigger();
     form->RichEdit1->setPlainText(QStringLiteral("Zeile ä\nzwei"));
     // A nullopt answer cancels the dialog: nothing is written and the current name stays
@@ -252,24 +305,60 @@
     EXPECT_EQ(request.defaultExtension, QStringLiteral("aus"));
     EXPECT_EQ(form->AktuelleDatei(), QStringLiteral("Unbenannt.aus"));
 
+    // No file has appeared, under the untitled name or any other, and the text is still there.
+    EXPECT_EQ(filesOnDisk(), before);
+    EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("Zeile ä\nzwei"));
+
     dialogs.fileAnswers = {path(QStringLiteral("bericht.aus"))};
     // ToolButton3 asks again, since no name was taken, then writes the text as UTF-8, as the
     // expected bytes show.
     form->ToolButton3->click();
     EXPECT_EQ(fileBytes(QStringLiteral("bericht.aus")), QByteArray("Zeile \xc3\xa4\nzwei"));
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(form->statusLine(), path(QStringLiteral("bericht.aus")));
-
-    // With a name now kept, Speichern1 writes without a dialog, so the request count stays at 2.
+}
+
+TEST_F(MainWindow, SaveUnderAKeptNameWritesWithoutAsking) {
+    saveNewText(QStringLiteral("alt"), QStringLiteral("bericht.aus"));
+    EXPECT_EQ(fileBytes(QStringLiteral("bericht.aus")), QByteArray("alt"));
+    // The menu item and the tool button both write at once, so the first save's request stays the
+    // only one.
     form->RichEdit1->setPlainText(QStringLiteral("neu"));
     form->Speichern1->trigger();
-    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(fileBytes(QStringLiteral("bericht.aus")), QByteArray("neu"));
-
-    // SpeichernUnter1 always asks, offering the current file's directory and full path.
+    form->RichEdit1->setPlainText(QStringLiteral("neuer"));
+    form->ToolButton3->click();
+    EXPECT_EQ(fileBytes(QStringLiteral("bericht.aus")), QByteArray("neuer"));
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+}
+
+TEST_F(MainWindow, CancelledSaveAsOffersTheCurrentFileAndLeavesItAlone) {
+    saveNewText(QStringLiteral("alt"), QStringLiteral("bericht.aus"));
+    form->RichEdit1->setPlainText(QStringLiteral("neu"));
+    // SpeichernUnter1 asks although a name is kept, offering the current file's directory and
+    // full path.
     dialogs.fileAnswers = {std::nullopt};
     form->SpeichernUnter1->trigger();
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(dialogs.fileRequests.back().directory, dir.path());
     EXPECT_EQ(dialogs.fileRequests.back().fileName, path(QStringLiteral("bericht.aus")));
+    EXPECT_EQ(fileBytes(QStringLiteral("bericht.aus")), QByteArray("alt"));
+    EXPECT_EQ(form->statusLine(), path(QStringLiteral("bericht.aus")));
+}
+
+TEST_F(MainWindow, SaveAsMovesToTheNewFileAndLeavesTheOldOne) {
+    saveNewText(QStringLiteral("alt"), QStringLiteral("bericht.aus"));
+    form->RichEdit1->setPlainText(QStringLiteral("neu"));
+    dialogs.fileAnswers = {path(QStringLiteral("kopie.aus"))};
+    form->SpeichernUnter1->trigger();
+    EXPECT_EQ(fileBytes(QStringLiteral("kopie.aus")), QByteArray("neu"));
+    EXPECT_EQ(form->statusLine(), path(QStringLiteral("kopie.aus")));
+    // A plain save now goes to the new file without asking.
+    form->RichEdit1->setPlainText(QStringLiteral("weiter"));
+    form->Speichern1->trigger();
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(fileBytes(QStringLiteral("kopie.aus")), QByteArray("weiter"));
+    EXPECT_EQ(fileBytes(QStringLiteral("bericht.aus")), QByteArray("alt"));
 }
 
 TEST_F(MainWindow, EditFileLoadsUtf8AndOlderWindowsFilesAndSavesWithoutAsking) {
@@ -338,38 +427,38 @@
 
 TEST_F(MainWindow, SaveNeverWritesTheUntitledProjectName) {
     form->Eingabe1->trigger();
-    // Speichern1 is enabled by hand, and the working directory is the temporary one, so a save
-    // under the bare untitled name would land where the check looks.
+    // Speichern1 is enabled by hand, and workingDirectory is the current directory, so a save
+    // under the bare untitled name would land where the checks look.
     form->Speichern1->setEnabled(true);
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const QStringList before = filesOnDisk();
     form->Speichern1->trigger();
-    QDir::setCurrent(old);
-    // The save asks for a name instead of writing Unbenannt.ein.
+    // The save asks for a name instead of writing Unbenannt.ein; the unanswered dialog counts as
+    // cancelled, so no other file appears either.
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Unbenannt.ein"))));
+    EXPECT_FALSE(workingDirectory.exists(QStringLiteral("Unbenannt.ein")));
+    EXPECT_EQ(filesOnDisk(), before);
 }
 
 TEST_F(MainWindow, HelpSwitchesToTheManualOfTheCurrentDirectory) {
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    writeBytes(QStringLiteral("KOLMAHELP.hlp"),
-               "<html><body><h1>Inhalt</h1><p>Tabellen</p></body></html>");
-    QString shown;
-    dialogs.modalScripts.push_back([&shown](QDialog& d) {
-        shown = d.findChild<QTextBrowser*>()->toPlainText();
+    workingDirectory.write(QStringLiteral("KOLMAHELP.hlp"),
+                           "<html><body><h1>Inhalt</h1><p>Tabellen</p></body></html>");
+    // One script for each of the two showings; each notes the text its window shows.
+    std::vector<QString> shown;
+    const auto noteText = [&shown](QDialog& d) {
+        shown.push_back(d.findChild<QTextBrowser*>()->toPlainText());
         return int(QDialog::Accepted);
-    });
+    };
+    dialogs.modalScripts.push_back(noteText);
+    dialogs.modalScripts.push_back(noteText);
     // ToolButton10 takes KOLMAHELP.hlp from the current directory and shows it in a modal "Hilfe"
-    // window. The one queued script captures the text of that first showing.
+    // window.
     form->ToolButton10->click();
     EXPECT_EQ(form->helpFile(), QStringLiteral("KOLMAHELP.hlp"));
     form->Hilfe->trigger();  // F1 keeps the switched help file
-    // The directory is restored before the checks run.
-    QDir::setCurrent(old);
+    EXPECT_EQ(form->helpFile(), QStringLiteral("KOLMAHELP.hlp"));
     EXPECT_EQ(dialogs.modalWindows, std::vector<QString>(2, QStringLiteral("Hilfe")));
-    // The heading and paragraph of the HTML come out as two plain-text lines.
-    EXPECT_EQ(shown, QStringLiteral("Inhalt\nTabellen"));
+    // Both times the heading and paragraph of the HTML come out as two plain-text lines.
+    EXPECT_EQ(shown, std::vector<QString>(2, QStringLiteral("Inhalt\nTabellen")));
 }
 
 TEST_F(MainWindow, InfoShowsTheStartupInfoBox) {
@@ -438,6 +527,14 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// ToolButton4 is the toolbar's way out and is as silent as Beenden1.
+TEST_F(MainWindow, ToolbarExitButtonClosesTheWindowWithoutAsking) {
+    form->show();
+    form->ToolButton4->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(German, QtStandardButtonsAndNumbersAreGerman) {
     QTranslator translations;
     // useGerman installs the translator; the test removes it at the end.
